The ad service tests mostly check payment, and several checks that a video "pays nothing" would also hold if no advert had ever opened. The early close and the rewarded interstitial are examples. Some outcomes the local network can play are not covered: no adverts available, a video that fails to show, a video offered while game time is stopped, and a countdown that runs to its reward. Please make the tests confirm that the advert really covers the screen where that matters, and cover these outcomes, so that a lost or wrongly paid reward is caught.

The suite drives the ad service against a local network and mostly asserts on a counter that the reward handler increments. That works well when a reward is expected, because a counter of 1 proves that a video opened, ran and paid. It works badly when no reward is expected, because a counter of 0 is also what I get when nothing happened at all.

The early-close test is the clearest case. It sets AdBehaviour::CloseEarly, offers a video, runs six seconds, and then expects paid to be 0 and rewardedSuccess to be still set. Suppose ShowRewardedAd silently stopped showing anything. Under the present lines paid is 0 and the handler is still set, so the test passes. With a look at the screen half a second after the offer, the same fault gives a showing flag of false where true is expected, and the test fails where it should.

The rewarded interstitial has the same gap. The test shows it, runs seven seconds, and expects no pay and an empty rewardedInterstitialAd. A service that dropped the interstitial without presenting it would satisfy both. I split the seven seconds into one and six, and after the first second I expect an advert on screen and the last recorded load to be an interstitial. At the end I also expect the screen to be clear.

LocalAdClient already publishes what I need: screen().showing is true while an advert covers the screen. I could wrap the callbacks on rewardedAd and record the event order, but the service installs those callbacks itself, and replacing them would make the tests depend on when it does so. Reading the screen state observes the result without touching the service, so a small AdShowing helper in the fixture is enough.

The test with two offers in a row has a subtler weakness. After the second handler has been paid, it runs six more seconds to show that nothing pays it again, but no second video plays in that time, so nothing could pay it. I now call ShowRewardedAd without a new offer, check that the video is on screen after one second, and let it finish. A service that forgot to clear the handler would then count 2 instead of 1. By that point the next video should have loaded, because the service requests it two seconds after a show and the local network takes half a second by default.

The name of the early-close test promises that the handler waits for the next screen, yet no next screen ever appears. I continue the scenario: the network goes back to AdBehaviour::Complete, and another offer brings its own handler. The expected result is 0 for the abandoned handler, 1 for the new one, and an empty rewardedSuccess afterwards. Those values separate replacing the old handler from paying both.

Two network behaviours have no test here yet. Under AdBehaviour::NotReady every adapter reports not ready, so isAdapterReady should be false and the offer should be refused. I also expect rewardedSuccess to stay empty, because the handler only becomes pending when a video can be offered. If a refused offer left its handler behind, a later video could pay for something the player was never shown.

Under AdBehaviour::FailShow the advert loads but cannot be presented, so the offer is accepted and then nothing opens. I check that the screen stays clear and the first handler is unpaid. After three seconds in total I require that a fresh video is loaded, then switch to Complete and offer again. I deliberately do not assert whether the failed offer's handler stays pending, nor how many loads took place. The service's reaction to a failed show still has to be checked before anyone pins that down, and recovery is what a player would notice.

Stopped time deserves its own case, since screens that offer rewards probably appear while the game is paused. The local network counts in unscaled time, while the request for the next video waits in game time. With a time scale of 0 and the default five-second video, the countdown should read "Reward in 4 s" after 1.5 seconds and the reward should arrive within six. VideoLoads should stay at 1 until the scale is back at 1, and reach 2 after another 2.1 seconds.

The countdown test samples the text once, at 1.5 seconds, and then closes the video. I want the complementary run, where nobody closes it. With videoSeconds set to 3, the samples at 0.5, 1.5 and 2.5 seconds leave about 2.5, 1.5 and 0.5 seconds. The texts should therefore be "Reward in 3 s", "Reward in 2 s" and "Reward in 1 s", with paid still 0 each time. At 3.5 seconds the panel should be hidden and paid should be 1.

Sampling halfway between whole seconds is deliberate. The existing check at 1.5 seconds already sits there, and a frame of delay at the start of the presentation cannot move the text to a different number. Sampling exactly on a whole second would make the test depend on that one frame. Choosing three seconds instead of the default five also shows that the text follows the network's setting and not a constant.

Three tests now need a video screen with a hidden panel and a countdown text. I move that setup out of the close-button test into MakeVideoScreen in the fixture, and keep the reason for hiding the panel first: finding it active later proves that the screen opened it. The close-button test then keeps its old checks and gains one, that the network's own advert is gone as well as the panel.

In the table of adapters I also compare the screen with c.ready after one second and then run the other five, so the total stays at six seconds. The new check ties the return value of OfferRewardedVideo to what the player sees: the row that is refused must leave the screen clear, and the row that is accepted must cover it.

None of this needs a change to the service or the network, and no existing expectation is loosened. Splitting a run into parts keeps its length, so the old checks still look at the same moment as before. The fixture includes memory explicitly because Start uses make_unique, and string for the countdown texts that are built in a loop.

@@ -1,10 +1,13 @@
 // The ad service on the local ad network: initialisation and the last adapter, one pending handler
-// paid once, closed videos pay nothing, the request 2 seconds after each show, one service only, and
-// the full-screen video's countdown and close button.
+// paid once, closed and failed videos pay nothing, a network without adverts, videos while time is
+// stopped, the request 2 seconds after each show, one service only, and the full-screen video's
+// countdown and close button.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -50,6 +53,20 @@
         int count = 0;
         for (const auto& load : local->loads()) count += load.interstitial ? 0 : 1;
         return count;
+    }
+    // Whether an advert covers the screen now. A test that expects no pay asks this first, because
+    // an advert that never opened would not pay either.
+    bool AdShowing() const { return local->screen().showing; }
+    // A video screen with its panel and countdown text, as the start-up scene would hold it.
+    AdVideoScreen* MakeVideoScreen() {
+        ls::GameObject* screenObject = ls::GameObject::Create("AdCanvas");
+        auto* screen = screenObject->AddComponent<AdVideoScreen>();
+        screen->videoPanel = ls::Handle<ls::GameObject>(ls::GameObject::Create("videoPanel", &screenObject->transform()));
+        // Hidden first, so that finding it active later proves the video screen opened it.
+        screen->videoPanel->SetActive(false);
+        screen->countdownText = ls::Handle<ls::Text>(
+            ls::GameObject::Create("countdownText", &screen->videoPanel->transform())->AddComponent<ls::Text>());
+        return screen;
     }
 
     ls::Application app;
@@ -93,14 +110,33 @@
         EXPECT_EQ(ads->isAdapterReady, c.ready);
         bool called = false;
         EXPECT_EQ(AdsManager::OfferRewardedVideo(RewardedVideoType::ForCashMainMenu, [&] { called = true; }), c.ready);
-        // Long enough for a video to play to its end, so a handler not called by now was never
-        // going to be.
-        Run(6);
+        // A second in, an accepted video covers the screen and a refused one leaves it clear.
+        Run(1);
+        EXPECT_EQ(AdShowing(), c.ready);
+        // Together with that second, long enough for a video to play to its end, so a handler not
+        // called by now was never going to be.
+        Run(5);
         EXPECT_EQ(called, c.ready);
         // Removed at once, so the next row's service does not find an older one and remove itself
         // as a duplicate.
         app.DestroyImmediate(service);
     }
+}
+
+TEST_F(AdsManagerTest, ANetworkWithoutAdvertsRefusesTheOfferAndKeepsNoHandler) {
+    ls::LocalAdSettings settings;
+    // The only adapter is set to Ready; the behaviour overrules it.
+    settings.behaviour = ls::AdBehaviour::NotReady;
+    AdsManager* ads = Start(settings);
+    EXPECT_FALSE(ads->isAdapterReady);
+    int paid = 0;
+    EXPECT_FALSE(AdsManager::OfferRewardedVideo(RewardedVideoType::ForGrenade, [&] { ++paid; }));
+    // A handler left behind by a refused offer could be paid by some later video.
+    EXPECT_FALSE(ads->rewardedSuccess);
+    Run(1);
+    EXPECT_FALSE(AdShowing());
+    Run(5);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsManagerTest, TwoOffersInARowLeaveOneHandlerPaidOnce) {
@@ -115,9 +151,13 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(ads->rewardedSuccess);
-    // The handler was cleared when it was paid, and a further six seconds show that nothing pays
-    // it again.
-    Run(6);
+    // The handler was cleared when it was paid, so a further video, shown without an offer, plays
+    // to its end and pays nobody.
+    ads->ShowRewardedAd();
+    Run(1);
+    EXPECT_TRUE(AdShowing());
+    Run(5);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
@@ -126,10 +166,45 @@
     local->SetBehaviour(ls::AdBehaviour::CloseEarly);
     int paid = 0;
     AdsManager::OfferRewardedVideo(RewardedVideoType::ForCashMainMenu, [&] { ++paid; });
-    Run(6);
+    Run(0.5f);
+    EXPECT_TRUE(AdShowing());
+    // The local player leaves one second into the countdown, so half a second after that the
+    // screen is clear.
+    Run(1);
+    EXPECT_FALSE(AdShowing());
+    Run(4.5f);
     EXPECT_EQ(paid, 0);
     // Still set: closing early neither pays the handler nor clears it.
     EXPECT_TRUE(ads->rewardedSuccess);
+    // The next screen's offer puts its own handler in that place, and only that one is paid.
+    local->SetBehaviour(ls::AdBehaviour::Complete);
+    int next = 0;
+    AdsManager::OfferRewardedVideo(RewardedVideoType::ForGunSelection, [&] { ++next; });
+    Run(6);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(ads->rewardedSuccess);
+}
+
+TEST_F(AdsManagerTest, AVideoThatFailsToShowPaysNothingAndTheNextOnePaysItsOwnHandler) {
+    AdsManager* ads = Start();
+    local->SetBehaviour(ls::AdBehaviour::FailShow);
+    int failed = 0, next = 0;
+    // Accepted, because the video did load; the network refuses only when it is to be shown.
+    EXPECT_TRUE(AdsManager::OfferRewardedVideo(RewardedVideoType::ForHealthKit, [&] { ++failed; }));
+    Run(0.5f);
+    EXPECT_FALSE(AdShowing());
+    // Three seconds after the offer: the new request goes out after two and loads in half a second.
+    Run(2.5f);
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(ads->rewardedAd->IsLoaded());
+    local->SetBehaviour(ls::AdBehaviour::Complete);
+    EXPECT_TRUE(AdsManager::OfferRewardedVideo(RewardedVideoType::ForGrenade, [&] { ++next; }));
+    Run(1);
+    EXPECT_TRUE(AdShowing());
+    Run(5);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(AdsManagerTest, TheNextVideoIsRequestedTwoSecondsOfGameTimeAfterEachShow) {
@@ -155,6 +230,26 @@
     EXPECT_EQ(VideoLoads(), 3);
 }
 
+TEST_F(AdsManagerTest, AVideoOfferedWhileTimeIsStoppedCountsDownAndPays) {
+    Start();
+    AdVideoScreen* screen = MakeVideoScreen();
+    ls::Time::SetTimeScale(0);
+    int paid = 0;
+    AdsManager::OfferRewardedVideo(RewardedVideoType::ForCashDoubleReward, [&] { ++paid; });
+    // The network counts in unscaled time, so the video runs as it does in a moving game.
+    Run(1.5f);
+    EXPECT_TRUE(AdShowing());
+    EXPECT_EQ(screen->countdownText->text, "Reward in 4 s");
+    Run(4.5f);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_EQ(paid, 1);
+    // The next request counts in game time and waits until that moves again.
+    EXPECT_EQ(VideoLoads(), 1);
+    ls::Time::SetTimeScale(1);
+    Run(2.1f);
+    EXPECT_EQ(VideoLoads(), 2);
+}
+
 TEST_F(AdsManagerTest, ASecondServiceRemovesItselfAndRewardsGoOnThroughTheFirst) {
     AdsManager* first = Start();
     ls::GameObject* other = ls::GameObject::Create("AdService");
@@ -181,20 +276,18 @@
     Run(1);
     ASSERT_TRUE(ads->rewardedInterstitialAd);
     ads->ShowRewardedInterstitialAd();
-    Run(7);
+    Run(1);
+    EXPECT_TRUE(AdShowing());
+    EXPECT_TRUE(local->loads().back().interstitial);
+    Run(6);
+    EXPECT_FALSE(AdShowing());
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(ads->rewardedInterstitialAd);
 }
 
 TEST_F(AdsManagerTest, TheVideoScreenCountsDownAndItsCloseButtonEndsTheVideoWithoutPay) {
     Start();
-    ls::GameObject* screenObject = ls::GameObject::Create("AdCanvas");
-    auto* screen = screenObject->AddComponent<AdVideoScreen>();
-    screen->videoPanel = ls::Handle<ls::GameObject>(ls::GameObject::Create("videoPanel", &screenObject->transform()));
-    // Hidden first, so that finding it active later proves the video screen opened it.
-    screen->videoPanel->SetActive(false);
-    screen->countdownText =
-        ls::Handle<ls::Text>(ls::GameObject::Create("countdownText", &screen->videoPanel->transform())->AddComponent<ls::Text>());
+    AdVideoScreen* screen = MakeVideoScreen();
     int paid = 0;
     AdsManager::OfferRewardedVideo(RewardedVideoType::ForCashMainMenu, [&] { ++paid; });
     Run(1.5f);
@@ -203,11 +296,32 @@
     screen->CloseVideo();
     Run(0.1f);
     EXPECT_FALSE(screen->videoPanel->activeSelf());
+    EXPECT_FALSE(AdShowing());
     // Runs past the point where the video would have ended by itself, to catch a reward that
     // arrives late.
     Run(6);
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(AdsManagerTest, TheVideoScreenCountsEverySecondToTheRewardAndThenClosesItself) {
+    ls::LocalAdSettings settings;
+    // Not the default length, so the text has to follow the network's own countdown.
+    settings.videoSeconds = 3;
+    Start(settings);
+    AdVideoScreen* screen = MakeVideoScreen();
+    int paid = 0;
+    AdsManager::OfferRewardedVideo(RewardedVideoType::ForCashMainMenu, [&] { ++paid; });
+    // Looks halfway between whole seconds, where a frame more or less does not change the number.
+    Run(0.5f);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_TRUE(screen->videoPanel->activeSelf());
+        EXPECT_EQ(screen->countdownText->text, "Reward in " + std::to_string(left) + " s");
+        EXPECT_EQ(paid, 0);
+        Run(1);
+    }
+    EXPECT_FALSE(screen->videoPanel->activeSelf());
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
 }  // namespace game
